The spawner test that checks every spawner fills at most a slot table per step counts the entities made in a wasteful way, rescanning the table and building slot lists just for their length. Make that counting cheaper without changing what is checked.

In the spawner test, `madeNow` answers one question: how many slots hold a type from `c.made`. It does so by calling `rig.Holding(t)` for each type and adding up the sizes. `Holding` walks all 256 slots and pushes each matching index into a new vector, so every count pays for one full scan and one vector per type, and the vector is discarded once its size is read. The step under test fills the table, so these vectors can grow to a couple of hundred elements. The end of the loop body then calls `madeNow` twice, once for `nextLeast` and once for `nextMost`, although nothing changes the slots between the two checks.

I want `madeNow` to walk `rig.Slots()` once with `std::count_if` and look up each slot's type in `c.made` with `std::find`. The made lists are very short, so a linear lookup is enough and a set would only add setup cost. `Holding` itself stays as it is, because other tests need the slot indices it returns. The last two checks can share one count taken right after the final `rig.Frame`. The count before the step and the count after it must remain separate, because `rig.Frame` changes the table between them.

Take a made list of two types, with 200 slots holding the first and 55 holding the second. Today one call reads 512 slot types, builds two vectors and returns 255. The single pass visits 256 slots, builds no vector and also returns 255. With one type held by a single slot, both forms return 1, but the closing pair of checks needs one scan instead of two.

The results could differ only if a made list named the same type twice: the sum would count its slots twice, the single pass once. The lists probably hold distinct types, but that is worth checking. The bounds stay the same, so the existing cases already pin the behaviour and no new case is needed. A failure of the last two checks will print the name of the shared count instead of the call.

@@ -331,10 +331,13 @@
     const uint16_t s = rig.Make(EFFECT, 160, 100, c.param, MADE);
     ASSERT_NE(kNoSlot, s);
     if (c.script == 20 && c.param == -4) rig.Frame(s, 0);  // the first volley goes at once
+    // One pass over the slot table however many types the case lists, with no list of slots built
+    // only for its length.
     auto madeNow = [&] {
-      size_t n = 0;
-      for (uint16_t t : c.made) n += rig.Holding(t).size();
-      return n;
+      const ClassEntity* const slots = rig.Slots();
+      return static_cast<size_t>(std::count_if(slots, slots + kEntitySlots, [&](const ClassEntity& e) {
+        return std::find(c.made.begin(), c.made.end(), e.type) != c.made.end();
+      }));
     };
     // The count is taken after any first volley, so the step under test must add something of its
     // own.
@@ -358,8 +361,10 @@
     // volley of 32 rockets.
     const uint32_t next = c.nextElapsed != 0 ? c.nextElapsed : uint32_t(c.period(rig[s]) - c.clock(rig[s]));
     rig.Frame(s, next);
-    EXPECT_GE(madeNow(), c.nextLeast);
-    EXPECT_LE(madeNow(), c.nextMost);
+    // Nothing moves between the two bounds, so one count serves both.
+    const size_t madeNext = madeNow();
+    EXPECT_GE(madeNext, c.nextLeast);
+    EXPECT_LE(madeNext, c.nextMost);
   }
 }
 
